RedrawWindow with RDW_ERASENOW erases just the window it is called on, even when RDW_ALLCHILDREN is given, so the backgrounds of child windows stay stale until their next paint. Visible descendants with a pending erase should be erased at once too, unless RDW_NOCHILDREN is set.

RedrawWindow's RDW_ERASENOW branch makes a single call, GetUpdateRect(hWnd, &ignored, TRUE), and returns. That call concerns hWnd alone. Redraw, which runs earlier, does recurse into the children, so RDW_ALLCHILDREN applies to the invalidation but not to the immediate erase. The flags are documented as taking the child windows along and as erasing at once, and a caller who combines them reasonably expects both for the whole tree.

I keep the existing call for hWnd and follow it with a recursive walk over its descendants. For each child the walk asks NeedsPaint and then uses the same GetUpdateRect call, so the erase itself is not written twice. NeedsPaint declines windows that are hidden, have redraw switched off or paint themselves, and their pending erase should wait. The recursion goes on below such a child regardless, because a control that paints itself may still hold plain windows. Calling UpdateWindowTree instead would be wrong: it dispatches WM_PAINT, which is what RDW_UPDATENOW is for.

Take a visible parent with one visible plain child and flags 0x0285, that is RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_ERASENOW. Today the parent gets WM_ERASEBKGND during the call, while the child is only invalidated and is erased with its next paint. With the walk, both get WM_ERASEBKGND before RedrawWindow returns. With 0x02C5, which adds RDW_NOCHILDREN, the parent alone is erased, as today.

An erase handler can destroy windows. The walk therefore iterates over a copy of the children list and looks each handle up again through Record, which gives null for a dead window. A test should count WM_ERASEBKGND on a child and a grandchild for 0x0285, expect none on the child for 0x02C5 or when it is hidden, and check that no WM_PAINT is sent during the call. It should also check that the child's next BeginPaint does not erase a second time, since GetUpdateRect clears the pending erase.

@@ -539,6 +539,21 @@
   (void)top;
 }
 
+// Erases at once the invalid parts of the windows below hWnd that wait for it (RDW_ERASENOW with
+// RDW_ALLCHILDREN). A window that cannot paint now (hidden, its redraw off) keeps its erase for later.
+void EraseChildrenNow(HWND hWnd) {
+  // An erase handler may destroy windows: each one is looked up when its turn comes.
+  WindowRecord* rec = Record(hWnd);
+  if (!rec) return;
+  for (HWND child : std::vector<HWND>(rec->children)) {
+    if (platform::ui::NeedsPaint(child)) {
+      RECT ignored;
+      GetUpdateRect(child, &ignored, TRUE);
+    }
+    EraseChildrenNow(child);
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
@@ -606,6 +621,7 @@
   } else if (flags & RDW_ERASENOW) {
     RECT ignored;
     GetUpdateRect(hWnd, &ignored, TRUE);
+    if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN)) EraseChildrenNow(hWnd);
   }
   return TRUE;
 }
